The random mutation test for the Z3 map loader draws from one fixed seed, so repeated runs try the same damaged files. Let the Z3BSP_MUTATION_SEED environment variable choose another decimal seed, refuse an unusable value, and name the seed in failures so they can be reproduced.

The test constructs its generator as std::mt19937 random(20261219). Round n therefore makes the same changes on each run, and the 10 second limit decides only how many rounds are reached. That is right for a routine run, because a failure comes back when the test is repeated. It also means that running the test again explores no new damage: trying other files takes a change to the constant and a rebuild.

I keep 20261219 as the default and read Z3BSP_MUTATION_SEED when it is set. Seeding from the clock or from std::random_device would give variety without any setting, but ordinary runs would then differ from each other, and the fixed seed exists to prevent that. With an environment variable, a person or a script can run one built binary with many seeds, while a run without the variable draws the same sequence as today. Once the seed can vary, a round number no longer identifies a mutated file, so a SCOPED_TRACE adds the seed to any failure from that point to the end of the test.

The value needs strict parsing. A mistyped seed that silently became 0 would look like a successful run with the requested seed. std::from_chars into a std::uint32_t accepts no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With the variable set to 7, the present code ignores it and seeds with 20261219, while the new code seeds with 7 and a failure shows "seed 7". The values 7x, -1 and 4294967296, as well as an empty value, fail the assertion, which quotes the text and ends the test before the generator is made.

The checks that follow stay as they are and apply to whichever seed is used. The test counts refused and loaded files and probably expects some of both. Another seed should satisfy that too, though a very slow machine that reaches few rounds could miss one outcome. The comment about the fixed seed has to change as well, since it holds only while the variable is unset.

@@ -4,9 +4,12 @@
 // depth is 0, the record stays unloaded and nothing is left in the temporary pool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -304,9 +307,20 @@
     // Values at which counts and indices tend to break: zero, the signs, small odd sizes and the
     // ends of 8, 16 and 32 bit ranges. 0x40000000 wraps to 0 in 32 bits when multiplied by 4.
     const std::int32_t interesting[] = {0, 1, -1, 2, 3, 5, 9, 16, 255, 65535, 65536, INT_MAX, INT_MIN, 0x40000000};
-    // The seed is fixed, so round n makes the same changes on each run. The time limit decides
-    // only how many rounds are reached.
-    std::mt19937 random(20261219);
+    // The seed is fixed unless Z3BSP_MUTATION_SEED gives another, so round n makes the same changes
+    // on each run with one seed. The time limit decides only how many rounds are reached.
+    std::uint32_t seed = 20261219;
+    if (const char *text = std::getenv("Z3BSP_MUTATION_SEED")) {
+        // The whole text has to be a decimal number that fits, so that a mistyped seed does not
+        // pass for a run with the one that was meant.
+        const char *const end = text + std::strlen(text);
+        const auto [stop, status] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(status == std::errc() && stop == end)
+            << "Z3BSP_MUTATION_SEED is not a 32 bit decimal number: \"" << text << "\"";
+    }
+    // A round number identifies a file only together with the seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     const std::size_t tempsize = temp_pool->totalsize;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int refused = 0, loaded = 0;
